The malformed blobs that StateBlobValidator is tested against overshoot most of its documented limits enormously: counts of two billion, nesting 100000 deep. A validator with far looser limits would still satisfy them, and one that wrongly refused a blob of exactly the largest permitted size would go unnoticed. Please cover blobs close to the size, nesting and small-count limits on both sides, including arrays nested inside nested children, a single empty binary value, and ordinary values of the common kinds. Each malformed blob should also be refused when it sits in a later child node.

The table of malformed blobs is the main statement of what the validator must refuse, and most of its entries are extreme. hugeChildCount and hugeArrayValue both claim hugeCount, which is 0x7fffffff, and the two nesting entries go 100000 levels deep. Only oversizedBlob sits right at a limit, because it is maximumBlobBytes + 1 bytes long. These cases show that a run-away read is stopped, but they say little about where it is stopped.

The validator's header states the limits as public constants: maximumBlobBytes is 1 << 20, maximumDepth is 32 and smallCountAllowance is 64. If someone raised the depth limit to 50000 by mistake, both nesting entries would still be refused and the table would stay green. The same holds for an allowance that grew to a million. I want the cases to be built from the constants, so that they follow a deliberate change and expose an accidental one.

The opposite mistake matters as well. Refusing a harmless blob means that a user's project or preset silently fails to restore. The header promises that everything not named as a reason for refusal passes, so the permitted side of each limit deserves cases of its own, with names that appear when one of them fails.

For the counts, the simplest step is to let the existing builders take the claimed number. hugeChildCount becomes claimedChildCount and hugeArrayValue becomes claimedArrayCount, and the two-billion entries pass hugeCount to them. The bytes of those two entries stay the same as today. Writing separate builders for the small counts would repeat the same chains with one number changed.

Take claimedChildCount as an example. Today the builder can only produce a claim of 2147483647 children with no bytes after it. With the parameter, a claim of 64 children with nothing after it is within the allowance and has to pass, while a claim of 128 with nothing after it exceeds both the remaining bytes and the allowance and has to be refused. For claimedArrayCount one byte, the child count of zero, follows the array count, so 128 elements still ask for far more than what remains.

I use twice the allowance for the refused side instead of the allowance plus one. The header describes the allowance in words, and it leaves open whether the remaining bytes are added to it or compared separately, and whether the bytes of the count itself are included. At 128 these readings agree on a refusal. The permitted side can use 64 itself, because the comment on the constant says that counts this small are cheap whatever follows.

Nesting needs a similar margin. The header does not say whether the root node counts as the first level or whether a plain value inside an array adds one. The refused cases therefore go to maximumDepth + 2, and the permitted array case stays at maximumDepth - 4. That is still tight compared with 100000, and it does not tie the test to a way of counting that nobody has documented.

The comment on maximumDepth also says that it covers trees and arrays nested in each other. No entry in the table mixes the two, so a validator that kept one counter for children and another for arrays would go unnoticed. A new builder puts a node with nested arrays inside nested children. With 28 levels of each, both parts stay below 32 on their own but reach 56 together, which has to be refused. With 12 of each the total is 24, which has to pass.

For the size limit I turn oversizedBlob into paddedBlob, which takes the size. The existing entry asks for maximumBlobBytes + 1, or 1048577 bytes, and keeps its outcome. The new permitted entry asks for 1048576 bytes. After the root's name that blob holds only zeros, so the property count and the child count both read as zero and the rest is padding that no count refers to. The header refuses blobs that are larger than the maximum, so one of exactly that size belongs on the permitted side.

The empty binary value is a different kind of gap. Both existing entries for it give a name twice, because the reader compares the two values in that situation. The header's rule is broader: a blob that holds an empty binary value is refused. A validator that only looked for repeated names would satisfy today's table, so I add a blob with one such property. The counterpart is a tree with a binary value that does hold bytes, next to an int, an int64, a bool, a double, a string and an array, and this tree has to pass.

I let the framework write that tree through ValueTree::writeToStream instead of spelling out its markers by hand. The hand-written stream is useful when a count or a size has to be false. For honest values the framework's own writer is the better source, because it shows that the validator accepts what the reader will really be given, and it needs no marker numbers in the test.

Position matters too, because the validator has to follow the stream from one node to the next. If it lost its place after a sound node, or checked a later child less strictly than the root, root-level cases would not show it. In the refusal test each malformed blob is therefore checked a second time as the second child of a root whose first child is a sound PARAM node. To make sure that the wrapping is not the cause of the refusal, the permitted list contains the same wrapping around an empty node, which has to pass.

The struct behind the table only holds a name and a function, so MalformedCase becomes BlobCase and serves both lists. The new malformed entries are also picked up by the test that hands each malformed blob to a processor and compares the state before and after. That is welcome, since the processor probably consults the validator before it reads anything. The wrapped blobs stay in the validator's own test, because the question of position concerns the validator alone.

The new test for the permitted side calls only isSafeToRead and prints the case name on failure. I do not restore those blobs into a processor there, because what a restore makes of a padded root or of unknown properties is a separate question. Together the two lists should pin down three things: the limits lie near the documented constants, children and arrays share one depth limit, and values of the common kinds are not mistaken for damage.

@@ -45,9 +45,10 @@
 
 constexpr int hugeCount = 0x7fffffff;
 
-juce::MemoryBlock hugeChildCount()
-{
-    return BlobWriter().text ("Velmora").count (0).count (hugeCount).block();
+// A root that claims this many children and ends there.
+juce::MemoryBlock claimedChildCount (int claimed)
+{
+    return BlobWriter().text ("Velmora").count (0).count (claimed).block();
 }
 
 juce::MemoryBlock hugePropertyCount()
@@ -61,10 +62,10 @@
     return BlobWriter().text ("Velmora").count (1).text ("x").count (hugeCount).byte (8).count (0).block();
 }
 
-// One property whose value claims to be an array of two billion elements.
-juce::MemoryBlock hugeArrayValue()
-{
-    return BlobWriter().text ("Velmora").count (1).text ("x").count (6).byte (7).count (hugeCount).count (0).block();
+// One property whose value claims to be an array of this many elements, with one byte after it.
+juce::MemoryBlock claimedArrayCount (int claimed)
+{
+    return BlobWriter().text ("Velmora").count (1).text ("x").count (6).byte (7).count (claimed).count (0).block();
 }
 
 // Children nested in children, a few bytes per level.
@@ -84,6 +85,16 @@
     for (int i = 0; i < depth; ++i)
         writer.count (3).byte (7).count (1);
     return writer.count (0).count (0).block();
+}
+
+// Nested children, the innermost of which holds nested arrays: both kinds share one depth limit.
+juce::MemoryBlock arraysInsideNestedChildren (int childDepth, int arrayDepth)
+{
+    BlobWriter writer;
+    for (int i = 0; i < childDepth; ++i)
+        writer.text ("PARAM").count (0).count (1);
+    const auto innermost = deeplyNestedArrays (arrayDepth);
+    return writer.raw (innermost.getData(), innermost.getSize()).block();
 }
 
 // A property count of minus 2^31: the reader's negation of it overflows.
@@ -120,10 +131,44 @@
     return writer.count (0).block();
 }
 
-juce::MemoryBlock oversizedBlob()
+// An empty binary value is refused even where its name is given only once.
+juce::MemoryBlock singleEmptyBinaryValue()
+{
+    return BlobWriter().text ("Velmora").count (1).text ("x").count (1).byte (8).count (0).block();
+}
+
+// Sound values of the common kinds, as the framework writes them.
+juce::MemoryBlock commonKindsOfValue()
+{
+    const juce::Array<juce::var> list { juce::var ("text"), juce::var (0.5) };
+    juce::ValueTree tree ("Velmora");
+    tree.setProperty ("int", 3, nullptr);
+    tree.setProperty ("int64", (juce::int64) 3, nullptr);
+    tree.setProperty ("bool", true, nullptr);
+    tree.setProperty ("double", 0.25, nullptr);
+    tree.setProperty ("string", "text", nullptr);
+    tree.setProperty ("array", juce::var (list), nullptr);
+    tree.setProperty ("binary", juce::var ("abc", 3), nullptr);
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// The given blob as the second child of a root whose first child is sound.
+juce::MemoryBlock behindSoundNode (const juce::MemoryBlock& node)
+{
+    const double value = 0.25;
+    BlobWriter writer;
+    writer.text ("Velmora").count (0).count (2);
+    writer.text ("PARAM").count (1).text ("value").count (9).byte (4).raw (&value, sizeof (value)).count (0);
+    return writer.raw (node.getData(), node.getSize()).block();
+}
+
+// An empty root, followed by zeros up to the given size.
+juce::MemoryBlock paddedBlob (size_t size)
 {
     juce::MemoryBlock block;
-    block.setSize (StateBlobValidator::maximumBlobBytes + 1, true);
+    block.setSize (size, true);
     std::memcpy (block.getData(), "Velmora", 8);
     return block;
 }
@@ -155,24 +200,51 @@
     return juce::MemoryBlock (bytes, sizeof (bytes));
 }
 
-struct MalformedCase
+struct BlobCase
 {
     const char* name;
     juce::MemoryBlock (*make)();
 };
 
-const MalformedCase malformedCases[] = {
-    { "child count of two billion", hugeChildCount },
+const BlobCase malformedCases[] = {
+    { "child count of two billion", [] { return claimedChildCount (hugeCount); } },
+    { "child count past the allowance", [] { return claimedChildCount (2 * StateBlobValidator::smallCountAllowance); } },
     { "property count of two billion", hugePropertyCount },
     { "binary value of two gigabytes", hugeBinaryValue },
-    { "array of two billion values", hugeArrayValue },
+    { "array of two billion values", [] { return claimedArrayCount (hugeCount); } },
+    { "array count past the allowance", [] { return claimedArrayCount (2 * StateBlobValidator::smallCountAllowance); } },
     { "children nested 100000 deep", [] { return deeplyNestedChildren (100000); } },
+    { "children nested a little too deep", [] { return deeplyNestedChildren (StateBlobValidator::maximumDepth + 2); } },
     { "arrays nested 100000 deep", [] { return deeplyNestedArrays (100000); } },
+    { "arrays nested a little too deep", [] { return deeplyNestedArrays (StateBlobValidator::maximumDepth + 2); } },
+    { "arrays inside nested children, too deep only together",
+      []
+      {
+          constexpr int depth = StateBlobValidator::maximumDepth - 4;
+          return arraysInsideNestedChildren (depth, depth);
+      } },
     { "count of minus 2^31", unrepresentableCount },
     { "fuzzer's node with a vast property count", fuzzFoundPropertyCount },
+    { "a single empty binary value", singleEmptyBinaryValue },
     { "a name given twice, with empty binary values", repeatedEmptyBinaryValue },
     { "a name given twice, with arrays of empty binary values", repeatedArrayOfEmptyBinaryValues },
-    { "blob larger than any state", oversizedBlob },
+    { "blob larger than any state", [] { return paddedBlob (StateBlobValidator::maximumBlobBytes + 1); } },
+};
+
+// The permitted side of the same limits.
+const BlobCase permittedCases[] = {
+    { "child count at the allowance", [] { return claimedChildCount (StateBlobValidator::smallCountAllowance); } },
+    { "array count at the allowance", [] { return claimedArrayCount (StateBlobValidator::smallCountAllowance); } },
+    { "arrays nested within the limit", [] { return deeplyNestedArrays (StateBlobValidator::maximumDepth - 4); } },
+    { "arrays inside nested children, within the limit together",
+      []
+      {
+          constexpr int depth = StateBlobValidator::maximumDepth / 2 - 4;
+          return arraysInsideNestedChildren (depth, depth);
+      } },
+    { "values of the common kinds", commonKindsOfValue },
+    { "an empty node behind a sound one", [] { return behindSoundNode (claimedChildCount (0)); } },
+    { "blob of the largest size", [] { return paddedBlob (StateBlobValidator::maximumBlobBytes); } },
 };
 
 TEST (StateBlobValidator, RefusesBlobsThatWouldMakeTheReaderRunAway)
@@ -181,6 +253,10 @@
     {
         const auto blob = c.make();
         EXPECT_FALSE (StateBlobValidator::isSafeToRead (blob.getData(), blob.getSize())) << c.name;
+
+        const auto buried = behindSoundNode (blob);
+        EXPECT_FALSE (StateBlobValidator::isSafeToRead (buried.getData(), buried.getSize()))
+            << c.name << ", in a later child node";
     }
 }
 
@@ -249,6 +325,15 @@
         EXPECT_TRUE (StateBlobValidator::isSafeToRead (cases[i].getData(), cases[i].getSize())) << "case " << i;
 }
 
+TEST (StateBlobValidator, PassesBlobsWithinItsLimits)
+{
+    for (const auto& c : permittedCases)
+    {
+        const auto blob = c.make();
+        EXPECT_TRUE (StateBlobValidator::isSafeToRead (blob.getData(), blob.getSize())) << c.name;
+    }
+}
+
 // A number that is not a number, stored in a parameter's node: the framework's range clipping
 // lets NaN through, and a NaN drive or gain would silence the plug-in for good.
 TEST (StateBlobValidator, NonFiniteStoredValuesDoNotReachTheParameters)
